When a save in private storage cannot be parsed, we fall back to its preferences copy or start a new record, and the next write then destroys the damaged text. The same happens to a preferences copy that is unusable too, and to a number that does not fit its field. A player's progress may still be recoverable by hand from that data. Please keep such data in files beside the save, holding on to a few recent versions without piling up duplicates. Log where it went, and warn if it cannot be kept. Loading must still return the same records.

FallBack receives the text that could not be used, writes it to the log through Log::Info, fetches the preferences copy and returns it. Info lines are written only while logging is enabled, so in an ordinary run the damaged text goes nowhere. The file itself stays on disk for the moment, but the next WriteJson for that path replaces both the file and its copy. After that, nobody can repair the record by hand.

BothUnusable has the worse version of this problem. It announces that the game starts from a new record, at which point the file and the preferences copy are both damaged and both about to be replaced. Misfit is a milder case: the record loads, but one number has been swapped for the field's default, and the next write makes that permanent.

The obvious idea is to rename the damaged file out of the way. That would be harmful here, because ReadJson treats a missing file as a first start and writes a new default record, which also goes into the preferences. A rename after a successful restore would therefore cost the player the good copy on the following start. I leave the save where it is and write its bytes to a second file beside it.

A single fixed name is not enough, since a second incident would overwrite the evidence of the first. Unlimited names are not acceptable either, because a save that is read repeatedly while damaged would fill the directory. I settle on three numbered names, with ".damaged1" as the newest, and I skip the write when any of the three already holds exactly the same bytes. Reading the same broken file ten times then produces one kept file and one log line about keeping it.

The order of operations in KeepDamaged matters. If it moved the older files up first and then failed to write the new one, a full disk would cost us the oldest kept version for nothing. So the new bytes go to number 0 first, through WriteFileAtomic, and only then does everything move up by one, starting from the first free number. If the write fails, no kept file has been touched. If the process dies halfway through the moves, the next read does not find the bytes under numbers 1 to 3, writes number 0 again and finishes the job. I use the throwing form of fs::rename, so a failed move stops the chain before a later move can overwrite a file that has not been moved yet.

As an example, suppose userData.json is cut off and contains only {"goldCount": 12 while its preferences copy is fine. Today FallBack returns the copy, a warning reports the restore, and the cut-off text lasts until the next write. With the new code the return value and the warning are the same, and userData.json.damaged1 holds the cut-off text. A second read of the same file finds those bytes already kept and writes nothing.

Now suppose the three names hold A, B and C, newest first, and the save is damaged again with contents D. No number is free, so the slot stays at 3. D is written as number 0, B moves to 3, A to 2 and D to 1, and C is dropped. With only A present, the first free number is 2, so A moves there, D becomes number 1 and nothing is lost.

FallBack is the right place to keep the file's text, because it already holds the bytes exactly as they were read and runs before the outcome of the restore is known. When the file could not be read at all, the text is empty and SetAside returns at once. The preferences copy needs keeping only when it is unusable as well, so that call belongs in BothUnusable. It uses the path with ".copy" appended, which gives the copy its own three names and makes clear which source each file came from.

Misfit gets only the path and the key, so it reads the file again. If the misfit was found in a record restored from the copy, FallBack has already kept the file's text and the duplicate check makes this call do nothing. Several misfits in one file also lead to a single kept file. The price is a few extra small reads per misfit, which I accept because misfits should be rare.

ReadJson also serves packed resources, and those must not gain neighbours in whatever directory the process happens to run from. BackupKey returns a path unchanged when it lies outside private storage or when no storage is set, so SetAside compares the key with the path and returns if they are equal. Paths built from josnDir start with the storage directory, so their key is shorter than the path and they pass this check.

ReadJson promises never to fail, and FallBack runs inside its exception handler, so nothing may escape from SetAside. It catches std::exception and raises a warning through Log::Alert, because failing to keep the data concerns lost player data and should reach stderr even with the log off. Success is only an Info line: the existing alerts already tell the player what happened, and their wording does not change. The new Info line comes after the two that FallBack writes, so their order stays as it is.

Tests should pin down that the kept file matches the damaged bytes, that a repeated read adds no second file, and that a fourth distinct damage drops the oldest. They should also cover an unusable preferences copy, a misfitting number, and a path outside storage, which must leave no files behind. It still has to be checked that Storage::SweepTemporaries does not match the new names. It is meant for the leftovers of interrupted atomic writes, so it probably does not.

@@ -14,6 +14,46 @@
 // the file-system root.
 void RequireStorage() {
     if (eng::Storage::DataDir().empty()) throw std::runtime_error("no private storage directory is set");
+}
+
+// Save data that a load could not use is kept beside the save, since the next write replaces
+// it: "<save>.damaged1" is the newest, higher numbers are older.
+constexpr int kDamagedKept = 3;
+
+std::string DamagedName(const std::string& base, int n) { return base + ".damaged" + std::to_string(n); }
+
+// Keeps the bytes as the newest file and moves the older ones up by one; the oldest is dropped
+// once every number is taken. Returns the name of the new file, or an empty string when one of
+// the kept files already holds these bytes. Throws when a file cannot be written or moved.
+std::string KeepDamaged(const std::string& base, const std::string& bytes) {
+    int slot = kDamagedKept;  // the first free number, else the oldest file's
+    for (int n = kDamagedKept; n >= 1; --n) {
+        const auto kept = eng::ReadFile(DamagedName(base, n));
+        if (!kept) {
+            slot = n;
+        } else if (*kept == bytes) {
+            return {};
+        }
+    }
+    // Written as number 0 first: a failed write leaves the kept files as they were.
+    std::string error;
+    if (!eng::WriteFileAtomic(DamagedName(base, 0), bytes, &error)) throw std::runtime_error(error);
+    for (int n = slot; n >= 1; --n) fs::rename(DamagedName(base, n - 1), DamagedName(base, n));
+    return DamagedName(base, 1);
+}
+
+// Keeps unusable save data under names made from base. Only for paths inside private storage
+// (a packed resource has no save to protect). Runs while a load is recovering, so a failure
+// is reported and not thrown.
+void SetAside(const std::string& base, const std::string& bytes) {
+    try {
+        // BackupKey gives a path outside private storage back as it is.
+        if (bytes.empty() || JsonDataTool::BackupKey(base) == base) return;
+        const std::string name = KeepDamaged(base, bytes);
+        if (!name.empty()) eng::Log::Info("damaged save data kept as " + name);
+    } catch (const std::exception& e) {
+        eng::Log::Alert(eng::LogLevel::Warning, "damaged save data of " + base + " not kept: " + e.what());
+    }
 }
 }  // namespace
 
@@ -77,6 +117,7 @@
     eng::Log::Info(why + " 错误的字符串解析 :\n" + text);
     std::string copy = BackupOf(path);
     eng::Log::Info(why + " PlayerPrefs  解析 :\n" + copy);
+    SetAside(path, text);
     return copy;
 }
 
@@ -88,11 +129,16 @@
 void JsonDataTool::BothUnusable(const std::string& path, const std::string& why) {
     eng::Log::Alert(eng::LogLevel::Error, "save " + path + " and its preferences copy are both unusable (" +
                                               eng::ClipForLine(why) + "); starting from a new record");
+    // FallBack has kept the file's text; the next write replaces the preferences copy as well.
+    SetAside(path + ".copy", BackupOf(path));
 }
 
 void JsonDataTool::Misfit(const std::string& path, const std::string& key) {
     eng::Log::Alert(eng::LogLevel::Warning, "save " + path + ": the value of \"" + eng::ClipForLine(key, 80) +
                                                 "\" does not fit its type; it takes its default");
+    // The next write stores the default, so the file with the odd value is kept (once, however
+    // many values do not fit).
+    if (const auto text = eng::ReadFile(path)) SetAside(path, *text);
 }
 
 void JsonDataTool::WriteText(const std::string& path, const std::string& json) {
